Taking apart a transform with a very small or very large scale gives wrong answers. A matrix scaled by 1e-6 on all axes is rejected by ValidTRS although its scale is not zero, and its rotation can be lost. At extreme sizes lossyScale can also collapse to zero or become infinite. These results should be right for such scales, while a zero axis must still count as degenerate.

ValidTRS normalizes the first three columns with Vector3::normalized and then returns false if any of them has a squared length of zero. Vector3 documents that normalized answers zero when the length is below 1e-5. The check meant for a collapsed axis therefore also catches an axis that is merely short. rotation hands the raw scaled columns to Quaternion::LookRotation, which documents that a zero forward gives identity. It probably applies the same length limit, so a short forward probably loses the rotation as well.

lossyScale has a related weakness at more extreme sizes. It takes magnitude of float columns, and sqrMagnitude squares the elements in float, so magnitude probably inherits that limited range. A length of 1e-23 has a square of 1e-46, which is zero in float, and a length of 1e20 has a square that overflows to infinity. In double, the squares of finite float elements stay well inside the range at both ends.

I want one computation of the column length in double, and a unit column built from it that is zero only when the length is exactly zero. lossyScale narrows the length to float, while rotation and ValidTRS use the unit columns. Loosening the limit inside Vector3::normalized would affect every user of that type, where the cutoff is documented behaviour, so the matrix code is the right place. Multiplying the matrix by a fixed factor first would only move the limit. The 1e-4 shear tolerance needs no adjustment, because the dot products are still cosines of unit columns.

Take Scale(1e-6, 1e-6, 1e-6). At present all three normalized columns are zero and ValidTRS returns false. With the double computation they become (1, 0, 0), (0, 1, 0) and (0, 0, 1), the dot products are 0, and the answer is true. For a 90 degree turn about y with the same scale, column 2 is about (1e-6, 0, 0) and column 1 about (0, 1e-6, 0). LookRotation receives those short vectors today, and afterwards it receives (1, 0, 0) and (0, 1, 0), which describe the turn properly.

A column of zeros must stay zero, so Scale(1, 0, 1) is still not a valid TRS, and rotation still passes a zero forward when the z scale is zero. The mirror convention stays on x, since the sign still comes from Determinant3x3. Ordinary scales may change in the last bits of a float, which the approximate vector and quaternion comparisons absorb. Tests should pin down ValidTRS, rotation and lossyScale for a rotated matrix at scales such as 1e-6 and 1e20, comparing lossyScale relative to its size. They should also cover a small sheared matrix that must still be rejected, and the zero axis.

@@ -68,6 +68,22 @@
     det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
   }
 };
+
+// Length of one of the first three columns, leaving out its bottom element. In double the squares
+// of float elements neither underflow nor overflow.
+double ColumnLength(const Matrix4x4& m, int column) {
+  const auto a = [&m, column](int r) { return double(m(r, column)); };
+  return std::sqrt(a(0) * a(0) + a(1) * a(1) + a(2) * a(2));
+}
+
+// The direction of such a column, whatever its scale. Vector3::normalized doesn't fit here, as it
+// answers zero for every length below 1e-5; this is zero for a column of zeros only.
+Vector3 UnitColumn(const Matrix4x4& m, int column) {
+  const double length = ColumnLength(m, column);
+  if (length == 0.0) return Vector3::zero();
+  return {static_cast<float>(m(0, column) / length), static_cast<float>(m(1, column) / length),
+          static_cast<float>(m(2, column) / length)};
+}
 
 // Covers the upper-left 3x3 block, so translation and the bottom row have no say. lossyScale uses
 // just the sign.
@@ -124,15 +140,16 @@
 // from an even one. Scale(1, -2, 3) therefore comes back as (-1, 2, 3), and rotation() answers the
 // half turn about z that makes the two recompose to the same matrix.
 Vector3 Matrix4x4::lossyScale() const {
-  const Vector3 scale(static_cast<Vector3>(GetColumn(0)).magnitude(), static_cast<Vector3>(GetColumn(1)).magnitude(),
-                      static_cast<Vector3>(GetColumn(2)).magnitude());
+  const Vector3 scale(static_cast<float>(ColumnLength(*this, 0)), static_cast<float>(ColumnLength(*this, 1)),
+                      static_cast<float>(ColumnLength(*this, 2)));
   return Determinant3x3(*this) < 0.0 ? Vector3(-scale.x, scale.y, scale.z) : scale;
 }
 
 Quaternion Matrix4x4::rotation() const {
-  // Forward and up fix a rotation; scale (and a mirror, which lossyScale
-  // puts on x) only changes the first column.
-  return Quaternion::LookRotation(static_cast<Vector3>(GetColumn(2)), static_cast<Vector3>(GetColumn(1)));
+  // Forward and up fix a rotation; a mirror, which lossyScale puts on x, only
+  // changes the first column. Unit columns take the scale out, so that a small
+  // one is not mistaken for a missing direction.
+  return Quaternion::LookRotation(UnitColumn(*this, 2), UnitColumn(*this, 1));
 }
 
 bool Matrix4x4::ValidTRS() const {
@@ -144,9 +161,9 @@
     return false;
   // With unit columns the dot products below are cosines, so the shear tolerance doesn't depend on
   // the scale. 1e-4 allows about 0.006 degrees away from perpendicular.
-  const Vector3 c0 = static_cast<Vector3>(GetColumn(0)).normalized();
-  const Vector3 c1 = static_cast<Vector3>(GetColumn(1)).normalized();
-  const Vector3 c2 = static_cast<Vector3>(GetColumn(2)).normalized();
+  const Vector3 c0 = UnitColumn(*this, 0);
+  const Vector3 c1 = UnitColumn(*this, 1);
+  const Vector3 c2 = UnitColumn(*this, 2);
   if (c0.sqrMagnitude() == 0.0f || c1.sqrMagnitude() == 0.0f || c2.sqrMagnitude() == 0.0f) return false;
   // Shear shows as columns that are not perpendicular.
   constexpr float kTolerance = 1e-4f;
